The TCP restore tests never check that a restored printer keeps what it was given once it has been restarted. A printer that held the restored settings in memory alone would pass them. Please cover a full restore followed by a restart on the same state folder: the restored print speed and network address should still be there, and the restore check should still confirm the whole backup.

The comment at the top of this file says what its tests establish: every block of the file reaches the printer and is confirmed by its log, the setting changed since the backup comes back, and a check against another file fails. A restart is not among these points. That matters because a restore is only useful if its result lasts. The printer's state folder is meant to carry the settings and the block log across runs of the process, so a restore is the natural place to test that promise end to end.

The fixture already offers what I need. RunningPrinter accepts a state folder as its second argument, so two of them can run one after the other on the same folder. I take that folder from m_files instead of letting the first printer make its own, because a folder of its own would probably disappear together with that printer. The alternative is to call Stop on the first printer and keep the object alive beside the second. I prefer an inner scope, because the first server is then completely gone, including any log files it holds open, before the second one starts.

The values have to tell a kept state from a lost one. The backup holds the speed Low, and the first printer is set to High before the restore. If the second run loaded only what was saved before the restore, it would answer "ok High" and the test would fail; the correct answer is "ok Low". If the whole state were lost, the second run would answer with the built-in speed, and I do not want to depend on that being different from Low. So I also read the network address from the first printer after the restore and require the same answer after the restart. The backup's network settings block supplies that address, and it is probably not the built-in one.

Order matters at the end of the first run. The last block stays open until the connection closes, so the test closes the engine and then waits with Eventually until FramedBlocks gives 6 before it leaves the scope. The virtual clock covers only the restore, since Eventually sleeps in real time. After the restart, the test asserts that the second server has started, so that a failed start is not mistaken for lost settings.

Finally, I run CheckRestore on the folder while the second printer is up. The second run receives only control requests and no blocks, so the report should still be ok and its last line should still contain "all 6 blocks confirmed". This pins down that starting the printer again keeps the earlier block records. The comment at the top needs to mention the restart too, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The module's own version-2 restore (the portable core) through the TCP
 // engine into the printer process's server, on the virtual clock: every block
 // of the file reaches the printer and is confirmed by its log, the setting
-// changed since the backup comes back; a check against another file fails.
+// changed since the backup comes back, and both the settings and the log
+// outlast a restart of the printer; a check against another file fails.
 #include <gtest/gtest.h>
 
 #include "bakfile/bak_file_manager.h"
@@ -115,6 +116,36 @@
     EXPECT_NE(report.lines.back().find("all 6 blocks confirmed"), std::string::npos);
 }
 
+TEST_F(RestoreOverTcp, TheRestoredSettingsOutlastARestartOfThePrinter) {
+    const std::u16string backup = MakeBackup("Low");
+    // A folder of the test's own, so it is still there when the first printer is gone.
+    const std::string folder = WideToUtf8(m_files.File(u"printer"));
+    std::string address;
+    {
+        RunningPrinter printer({}, folder);
+        // Another value than the backup's, so a state saved before the restore would show.
+        ASSERT_EQ(printer.Control("set Setting/Print/Speed High"), "ok ");
+        sim::TcpEngine engine(printer.EngineConfig());
+        {
+            platform::VirtualClock clock;
+            platform::ScopedClock scoped(clock);
+            ASSERT_EQ(Restore(backup, engine), 0);
+        }
+        address = printer.Control("get Setting/NwDevInfo/IpAddress");
+        engine.Close();
+        ASSERT_TRUE(Eventually([&] { return FramedBlocks(folder) == 6; }));
+    }
+    // The first server has ended; this one knows only what the folder holds.
+    RunningPrinter restarted({}, folder);
+    ASSERT_TRUE(restarted.Started());
+    EXPECT_EQ(restarted.Control("get Setting/Print/Speed"), "ok Low");
+    EXPECT_EQ(restarted.Control("get Setting/NwDevInfo/IpAddress"), address);
+    // The new run has received no blocks, so the log still ends with the restore.
+    const printer::CheckReport report = printer::CheckRestore(WideToUtf8(backup), folder);
+    EXPECT_TRUE(report.ok) << testing::PrintToString(report.lines);
+    EXPECT_NE(report.lines.back().find("all 6 blocks confirmed"), std::string::npos);
+}
+
 TEST_F(RestoreOverTcp, TheCheckRefusesAFileThePrinterDidNotGet) {
     const std::u16string restored = MakeBackup("High");
     // Made but not restored. It equals the first backup except for the speed in the settings
